The packing tests hold the VKD640 to fourteen typed values, but the VKD750 to three of them: KU, db and Fb. A rounding that crept into the VKD750 for another record, such as AL-H or P, would go unnoticed. The tests also stop at the packed single, although a value travels as three bytes with the low byte dropped, and keeping the typed digits through that loss is the reason for the nudge. Check the VKD750 with the same fourteen values, and pin for both models which digits survive in three bytes for representative values.

The present table in ValuesAreNudgedUpBeforePacking is local to that test, and each row stores only the final result in the packed field. For KU typed 1.234 that is double(float(double(1.234f) + double(0.0005f))). The typed single and the nudge are both in there, but as one expression, so nothing outside the row can ask what the value was before the nudge.

That is why TheVkd750PacksValuesAsTyped has its own short list. It switches the model with UseVkd750LinkModel and then checks KU, db and Fb, one typed text each. The other eleven rows of the VKD640 table have no counterpart there. HYSt, P, LbAb, AL-H and SP are not packed under the VKD750 at all in that test.

Take AL-H typed 0.5 with dP 1. The VKD640 row expects 0.5 plus 0.005 as a single, which is about 0.505. If the VKD750's data were ever given the VKD640's rounding for this one record, it would pack the same 0.505, and the three present checks would still pass, because none of them looks at record 23. With the shared rows the VKD750 must give exactly 0.5f, and 0.505 fails under the label "AL-H with dP 1".

So I split the expectation into its parts. Each row holds the typed single, the nudge the VKD640 adds, and the cut it takes off again for db past its ceiling. The last two default to zero, which lets rows such as "Fb with dP 0" and "SP is never nudged" simply leave them out. A row then says directly whether the VKD640 changes the value, and the VKD750 expectation is the typed single.

The alternative is to keep the table as it is and derive the VKD750 expectation by parsing the typed text with strtof. That is shorter, but it makes the expected value depend on the C locale, while the packer is documented to ignore it. It also compares one parser with another. A literal such as 19.99f is rounded by the compiler and is independent of both, so I prefer a column for it.

The arithmetic must not shift by even one bit, because the comparison is exact. The present rows widen the typed single and the nudge to double, add them, subtract the db cut where there is one, and round once. The helper Nudged does this in the same order. For rows without a nudge or a cut it adds or subtracts a zero, which leaves the double as it was, so 12.3f for SP stays 12.3f and 2.0 for KU at the band's top stays 2.0.

With the parts separate, the table moves out of the test body to namespace scope, and both tests walk it. The three VKD750 checks that exist now are the rows "KU inside the band", "db past its ceiling" and "Fb with dP 1", with the same texts and the same dP. Replacing them with the loop therefore loses no check. The comment in that test says that its inputs are nudged under the VKD640, which is not true of every row, so it has to be reworded.

The second gap concerns the purpose of the nudge. FloatToFloat24 keeps the three high bytes of a single and drops the low one without rounding, and the VKD640 then truncates to the working decimals. A positive value that is not exact in three bytes therefore arrives slightly too small, and truncation can take a whole step off its last digit. The present tests pin the single before this happens, so they show that the nudge is applied, but not that it achieves anything.

KU typed 1.234 shows the effect. In three bytes a value between 1 and 2 has steps of 1/32768, so the plain single becomes about 1.233978, and cut to three decimals that is 1.233. Nudged to about 1.2345, it becomes about 1.234497, and the same cut gives 1.234. Fb typed 12.3 with dP 1 behaves the same way: the plain value becomes about 12.2998 and is cut to 12.2, whereas the nudged 12.305 becomes about 12.3049 and keeps 12.3.

I add a small fixture helper, DigitsOnTheLine, which packs a text through the existing Packed, passes the single through FloatToFloat24 and Float24ToFloat, and returns the digits as an integer for a given scale. With the scale 1000, KU gives 1234 or 1233. An integer avoids comparing decimal fractions as doubles, and a failure reads directly as the wrong last digit. The values in the cases are all positive, so the cast to int truncates in the direction I want.

Reading the three value bytes out of Request.Frame is another possibility. It would also cover their position in the frame, but it would tie a test of the model's rounding to the frame layout, which is the frame codec's concern. PackValueBytes probably uses FloatToFloat24 for these records itself, so going through the public function follows the same truncation. The comment on the helper speaks only of the single being cut to three bytes, not of a frame being sent.

Two further rows keep the new test honest. SP typed 12.3 is never nudged, so it loses its last step under both models and gives 122 twice, which shows that the loss comes from the three bytes and not from the model. AL-H typed 0.5 is exact in three bytes, so it gives 5 with the nudge and without it. That guards against a nudge that grows large enough to change a digit which was right already.

I leave db out of this test on purpose. Past its ceiling most of the nudge is taken back: 19.99 becomes 19.9902, while a step in three bytes is 1/2048 at that size. Both 19.99 and 19.9902 fall to about 19.98975, so the second decimal does not survive on either model. With dP 1 only one decimal is shown anyway, and the exact single for db stays pinned in the shared table.

For the VKD750 the new expectations state only which digits the three bytes hold when its plain single is cut, 1233 for KU and 122 for Fb. They make no claim about how that instrument displays a value. The test packs every case under the VKD640 first, then switches the model and packs them again. This is safe for later tests, since SetUp selects the VKD640 anew, as the present comment already notes. The file and fixture comments gain a few words about the three bytes, so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// The VKD640's and VKD750's link data, Windows-free: the value rounding before packing, the
-// decimals of replies, the refused writes' limits, the parameter table of both programs.
+// The VKD640's and VKD750's link data, Windows-free: the value rounding before packing and what
+// three bytes keep of it, the decimals of replies, the refused writes' limits, the parameter
+// table of both programs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the link data of two instrument models against fixed expectations: the single a typed
-// value is packed into, the decimals chosen for a reply, the texts for PV's sentinel bytes, and
+// value is packed into, the digits that survive in the three bytes of the line, the decimals
+// chosen for a reply, the texts for PV's sentinel bytes, and
 // the mnemonic, format and control kind of the table's records. The fixture selects the VKD640
 // model and resets the link state before each of its tests, because both are global. The packing
 // tests put texts into WorkTable, describe the write in Request, call PackValueBytes and read the
@@ -44,6 +46,14 @@
     PackValueBytes();
     return Values.PackedValue;
   }
+
+  // The digits left of a write of `text` once its single is cut to the three bytes of the line and
+  // then truncated to steps of 1 / `scale`: 1234 for 1.2345 with the scale 1000.
+  static int DigitsOnTheLine(int record, const char* text, const char* dp, int scale) {
+    uint8_t line[3];
+    FloatToFloat24(Packed(record, text, dp), line);
+    return static_cast<int>(double(Float24ToFloat(line)) * scale);
+  }
 };
 
 struct RoundingCase {
@@ -51,34 +61,40 @@
   int record;
   const char* typed;
   const char* dp;
-  double packed;  // the single it becomes, as a double
-};
+  float single;        // the typed text as a single, which the VKD750 packs unchanged
+  float nudge = 0.0f;  // what the VKD640 adds to it
+  float cut = 0.0f;    // what the VKD640 takes off again past db's ceiling
+};
+
+constexpr RoundingCase kRoundingCases[] = {
+    {"KU below the band", 15, "0.4994", "1", 0.4994f},
+    {"KU at the band's top", 15, "2.000", "1", 2.0f},
+    {"KU inside the band", 15, "1.234", "1", 1.234f, 0.0005f},
+    {"KU typed 0.4995 is a single above it", 15, "0.4995", "1", 0.4995f, 0.0005f},
+    {"db below its ceiling", 34, "5.0", "1", 5.0f, 0.005f},
+    {"db past its ceiling", 34, "19.99", "1", 19.99f, 0.005f, 0.0048f},
+    {"db with dP 2", 34, "1.999", "2", 1.999f, 0.0005f, 0.00048f},
+    {"Fb with dP 0", 17, "12", "0", 12.0f},
+    {"Fb with dP 1", 17, "12.3", "1", 12.3f, 0.005f},
+    {"HYSt with dP 2", 28, "1.25", "2", 1.25f, 0.0005f},
+    {"P with dP 3", 31, "1.25", "3", 1.25f, 0.00005f},
+    {"LbAb with dP 7", 42, "10.0", "7", 10.0f},
+    {"AL-H with dP 1", 23, "0.5", "1", 0.5f, 0.005f},
+    {"SP is never nudged", 3, "12.3", "1", 12.3f},
+};
+
+// The single the VKD640 packs for a case, as a double. It repeats the arithmetic step by step: the
+// typed single and the nudge, itself a single, are widened to double, added, and only the sum is
+// rounded back. Adding in single precision could differ in the last bit, and the comparison is
+// exact. For db typed 19.99 with dP 1 that is 19.99 + 0.005 - 0.0048 = 19.9902; with dP 2 both
+// steps are ten times smaller, so 1.999 becomes 1.99902.
+double Nudged(const RoundingCase& c) {
+  return double(float(double(c.single) + double(c.nudge) - double(c.cut)));
+}
 
 TEST_F(Vkd640LinkTest, ValuesAreNudgedUpBeforePacking) {
-  // The expectations repeat the arithmetic step by step: the typed single and the nudge, itself a
-  // single, are widened to double, added, and only the sum is rounded back. Adding in single
-  // precision could differ in the last bit, and the comparison is exact. For db typed 19.99 with
-  // dP 1 that is 19.99 + 0.005 - 0.0048 = 19.9902; with dP 2 both steps are ten times smaller, so
-  // 1.999 becomes 1.99902.
-  const RoundingCase cases[] = {
-      {"KU below the band", 15, "0.4994", "1", double(0.4994f)},
-      {"KU at the band's top", 15, "2.000", "1", 2.0},
-      {"KU inside the band", 15, "1.234", "1", double(float(double(1.234f) + double(0.0005f)))},
-      {"KU typed 0.4995 is a single above it", 15, "0.4995", "1", double(float(double(0.4995f) + double(0.0005f)))},
-      {"db below its ceiling", 34, "5.0", "1", double(float(5.0 + double(0.005f)))},
-      {"db past its ceiling", 34, "19.99", "1",
-       double(float(double(19.99f) + double(0.005f) - double(0.0048f)))},
-      {"db with dP 2", 34, "1.999", "2", double(float(double(1.999f) + double(0.0005f) - double(0.00048f)))},
-      {"Fb with dP 0", 17, "12", "0", 12.0},
-      {"Fb with dP 1", 17, "12.3", "1", double(float(double(12.3f) + double(0.005f)))},
-      {"HYSt with dP 2", 28, "1.25", "2", double(float(double(1.25f) + double(0.0005f)))},
-      {"P with dP 3", 31, "1.25", "3", double(float(double(1.25f) + double(0.00005f)))},
-      {"LbAb with dP 7", 42, "10.0", "7", 10.0},
-      {"AL-H with dP 1", 23, "0.5", "1", double(float(0.5 + double(0.005f)))},
-      {"SP is never nudged", 3, "12.3", "1", double(12.3f)},
-  };
-  for (const RoundingCase& c : cases)
-    EXPECT_EQ(double(Packed(c.record, c.typed, c.dp)), c.packed) << c.what;
+  for (const RoundingCase& c : kRoundingCases)
+    EXPECT_EQ(double(Packed(c.record, c.typed, c.dp)), Nudged(c)) << c.what;
 
   // About 19.9902 and 5.005, as the instrument shows them.
   EXPECT_NEAR(Packed(34, "19.99", "1"), 19.9902, 1e-4);
@@ -91,11 +107,37 @@
 
 TEST_F(Vkd640LinkTest, TheVkd750PacksValuesAsTyped) {
   // Replaces the model that SetUp selected; the next test's SetUp brings the VKD640 back. The
-  // inputs below are nudged under that model, so an unchanged single shows the difference.
+  // cases are the VKD640's own; here the nudged ones too must come out as the typed single.
   vkd640::UseVkd750LinkModel();
-  EXPECT_EQ(Packed(15, "1.234", "1"), 1.234f);   // KU
-  EXPECT_EQ(Packed(34, "19.99", "1"), 19.99f);   // db
-  EXPECT_EQ(Packed(17, "12.3", "1"), 12.3f);     // Fb
+  for (const RoundingCase& c : kRoundingCases)
+    EXPECT_EQ(Packed(c.record, c.typed, c.dp), c.single) << c.what;
+}
+
+TEST_F(Vkd640LinkTest, TheNudgeKeepsTheLastDigitInThreeBytes) {
+  struct Case {
+    const char* what;
+    int record;
+    const char* typed;
+    const char* dp;
+    int scale;
+    int vkd640Digits;
+    int vkd750Digits;
+  };
+  // The line drops the low byte of the single: 1.234 becomes about 1.23398 and 12.3 about 12.2998,
+  // so truncation takes a step off the last digit unless the nudge has lifted the value first. SP
+  // has no nudge and loses the step under both models; 0.5 is exact and loses nothing.
+  const Case cases[] = {
+      {"KU", 15, "1.234", "1", 1000, 1234, 1233},
+      {"Fb", 17, "12.3", "1", 10, 123, 122},
+      {"SP", 3, "12.3", "1", 10, 122, 122},
+      {"AL-H", 23, "0.5", "1", 10, 5, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DigitsOnTheLine(c.record, c.typed, c.dp, c.scale), c.vkd640Digits) << c.what;
+
+  vkd640::UseVkd750LinkModel();
+  for (const Case& c : cases)
+    EXPECT_EQ(DigitsOnTheLine(c.record, c.typed, c.dp, c.scale), c.vkd750Digits) << c.what;
 }
 
 TEST_F(Vkd640LinkTest, ReplyDecimalsFollowDpOrTheRecordsOwn) {
